The pond has only two distinct ripple pictures, so an animation of it can only let the ripples widen once and snap back. Asking `drawPond` for frame 2 gives a mixture: the wide ripples of frame 1 with the sparkles where frame 0 has them.

Please give the pond a proper third frame, in which the ripples are wider and fainter still and new small ones appear, so that the return to frame 0 looks like continued growth. Any other frame number, negative ones included, should repeat the three-frame cycle. Frames 0 and 1 must look as they do now.

`drawPond` takes an `int frame`, but its body only knows two states, and it tests for them in two different ways. The ripple loop asks whether `frame == 0` and treats anything else as the grown state, with `grow` at 8 and an opacity of 0.45. The sparkle loop asks whether `frame == 1` and treats anything else as the starting state. The two conditions agree for 0 and 1 and disagree for every other value, so there is no usable third picture.

With frame 2 today, the first ripple, centred at (110, 90), is drawn with radii 22 and 10 at opacity 0.45, exactly as in frame 1, while the sparkles stay at their unshifted positions as in frame 0. Frames 3 and -1 give that same mixture. With only frames 0 and 1 to alternate between, the ripples widen by 8 and then jump back to their small size.

I want one description per frame that both the ripples and the sparkles read, so that they cannot disagree again. A small table in the anonymous namespace does this: each row holds the growth and opacity of the ripples, the same two values for a younger set, and the shift of the sparkles. The alternative is to extend the conditional expressions with another case, but then the frame would be tested in even more places. A formula in `frame` does not suit the sparkles either: a shift of 18 per frame would be 36 in frame 2, and a sparkle that starts near x 250 would then end at about 286, beyond the right end of the water at 282.

The first two rows repeat today's values: growth 0 with opacity 0.7 and no shift, then growth 8 with opacity 0.45 and a shift of 18 and 6. The third row continues with growth 16 and opacity 0.2. To soften the jump back to frame 0, it also carries a younger set with growth -8 at opacity 0.35. For the first ripple this means a faint ring of 30 by 14 with a new ring of 6 by 2 inside it. That new ring then becomes the 14 by 6 ring of frame 0, which is the same step of 8 as between the other frames. Since two sets of rings are now drawn in one frame, the ring loop moves into a helper that takes growth and opacity.

For the sparkles in the third frame I choose a shift of -6 and 4. The starting positions lie within 60 to 250 across and 60 to 130 down, and the water is an ellipse of 128 by 62 around (154, 96). Even the worst corner, (54, 134), is still inside that ellipse, so the centre of each sparkle stays on the water. The seed is the same for all frames, so the starting positions stay common to them and only the shift differs.

Frame numbers outside 0 to 2 need a defined meaning, because they now index an array. I fold them with a remainder that is corrected for negative values: frame 3 becomes 0, frame 4 becomes 1 and frame -1 becomes 2. This also lets an animation simply count upwards.

The signature stays as it is. The animated sheet draws frame 1 under the name `prop_pond_frame_2_txt`, and the static picture uses frame 0, so both keep their present result. In frame 0 the sparkle shift is now an addition of zero, which does not alter the coordinates. The sheet does not pick up the third frame by itself; adding it there is a separate step. The comments that speak of "the second frame" and "both frames" have to be reworded.

A test can render the pond on separate canvases and compare the finished pixels. Frames 0 and 3 should be equal, as should 1 and 4, and 2 and -1, while frame 2 should differ from both 0 and 1. If reference pictures for frames 0 and 1 exist, they should still match without being regenerated.

@@ -8,6 +8,23 @@
 namespace artgen {
 
 namespace {
+
+// One frame of the pond: growth and opacity of the ripples, the same for a younger set of ripples
+// (opacity 0: none), and how far the sparkles lie from their starting positions.
+struct PondMoment {
+    double grow, alpha;
+    double youngGrow, youngAlpha;
+    Pt shift;
+};
+
+// The ripples widen by 8 a frame and fade. The younger set of the last frame is one such step
+// smaller than the ripples of frame 0, so the cycle closes with the same growth.
+constexpr int POND_FRAMES = 3;
+const PondMoment POND_MOMENTS[POND_FRAMES] = {
+    {0, 0.7, 0, 0, {0, 0}},
+    {8, 0.45, 0, 0, {18, 6}},
+    {16, 0.2, -8, 0.35, {-6, 4}},
+};
 
 // The lighter ellipse is smaller and shifted up and to the left, so the deep colour stays visible
 // as an uneven rim. With rx 110 the rim is 4.4 wide at the left end and 17.6 at the right.
@@ -45,6 +62,18 @@
     }
 }
 
+// One ring around each of the pond's three ripple centres. The smallest has radii 14 and 6 before
+// `grow` is added, so grow must stay above -12.
+void pondRings(cairo_t* cr, double grow, double alpha) {
+    const Pt centres[3] = {{110, 90}, {196, 108}, {160, 70}};
+    for (int k = 0; k < 3; ++k) {
+        ellipsePath(cr, centres[k].x, centres[k].y, 14 + grow + k * 4, 6 + grow / 2 + k * 2);
+        setColour(cr, pal::FOAM.withAlpha(alpha));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 void drawFountainBasin(Canvas& c) {
@@ -172,7 +201,9 @@
     c.endObject(1.5);
 }
 
+// Frames 0 to 2 form a cycle, and any other number, negative ones too, repeats it.
 void drawPond(Canvas& c, int frame) {
+    const PondMoment& moment = POND_MOMENTS[(frame % POND_FRAMES + POND_FRAMES) % POND_FRAMES];
     cairo_t* cr = c.cr();
     Rng rng(91);
     c.beginObject();
@@ -185,23 +216,17 @@
     }
     waterSurface(cr, 154, 96, 128, 62);
     c.endObject(2);
-    // Ripples and sparkles: the second frame moves them outward and elsewhere.
-    const Pt centres[3] = {{110, 90}, {196, 108}, {160, 70}};
-    for (int k = 0; k < 3; ++k) {
-        double grow = frame == 0 ? 0 : 8;
-        ellipsePath(cr, centres[k].x, centres[k].y, 14 + grow + k * 4, 6 + grow / 2 + k * 2);
-        setColour(cr, pal::FOAM.withAlpha(frame == 0 ? 0.7 : 0.45));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+    // Ripples and sparkles: the later frames move them outward and elsewhere.
+    pondRings(cr, moment.grow, moment.alpha);
+    if (moment.youngAlpha > 0) {
+        pondRings(cr, moment.youngGrow, moment.youngAlpha);
     }
     for (int i = 0; i < 8; ++i) {
-        // The fixed seed gives both frames the same starting positions, which leaves the shift
-        // below as the only difference.
+        // The fixed seed gives all frames the same starting positions, which leaves the shift
+        // below as the only difference between their sparkles.
         double x = rng.range(60, 250), y = rng.range(60, 130);
-        if (frame == 1) {
-            x += 18;
-            y += 6;
-        }
+        x += moment.shift.x;
+        y += moment.shift.y;
         fillPolygon(cr, {{x, y - 4}, {x + 1.2, y}, {x, y + 4}, {x - 1.2, y}}, pal::WHITE);
         fillPolygon(cr, {{x - 4, y}, {x, y - 1}, {x + 4, y}, {x, y + 1}}, pal::WHITE);
     }
